The overview benchmark can only time the clips it makes itself, so there is no way to see how fast the overview arrives for a real recording. Let people name video files on the command line and have those timed in place of the generated clips, with a clear error if a named file does not exist.

At present `argc` and `argv` only go to the `QCoreApplication` constructor, and `main` moves straight on to its own table of clips. Anything typed after the program name therefore has no effect. This is a real gap for this benchmark, because the cost of a thumbnail depends on how far apart the key frames are. `TrackOverview` documents up to one group of pictures of decoding per thumbnail, and only a real file shows what its own spacing costs.

I read the names from `QCoreApplication::arguments()`, skip the program name, and time each file before the clip table is reached. If any file was named, `main` returns 0 there, so a run on a user's file never waits for ffmpeg to make clips. Adding the named files to the clip table would be the obvious alternative, but its entries are `const char*` descriptions of clips to be made, with key frame options that mean nothing for an existing file. Both paths should use the same strip sizes, so the loop over 24 and 17 moves into a small lambda, `timeStrips`, which takes the heading and the path.

With the argument `holiday.mov`, the present code ignores it and prints headings such as `key frame every 250 frames, 24 thumbnails:`. The new code prints `holiday.mov, 24 thumbnails:` and then `holiday.mov, 17 thumbnails:`, each followed by its timings. With `missing.mov`, it prints `no such file: missing.mov` to stderr and returns 1. Files are checked in turn, so an existing file named before a missing one is still timed first. With no arguments, the list is empty and the generated clips are timed under the same headings as today.

A file without sound should be fine, since `TrackOverview` gives it an empty waveform. A file that exists but has no pictures probably finishes without a meaningful first-thumbnail time, which I accept in a benchmark. A check by hand should cover a run without arguments, one with an existing file and one with a missing file, including the exit codes.

@@ -7,6 +7,8 @@
 // (24 thumbnails of 75x42 pixels: every one of them falls on a key frame of the first clip, 25 s
 // being three of its intervals) and what a 1280-point one does (17, which fall anywhere).
 // Targets: the first thumbnail within 0.5 s, everything within 2 s where the key frames allow.
+// Video files named on the command line are timed in place of the two clips, which are then
+// not made.
 #include "media/TrackOverview.h"
 
 #include <QCoreApplication>
@@ -86,6 +88,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto timeStrips = [](const char* title, const QString& path) {
+        for (const int count : {24, 17}) {
+            std::printf("%s, %d thumbnails:\n", title, count);
+            timeStrip(path, count);
+        }
+    };
+    const QStringList files = QCoreApplication::arguments().mid(1);
+    for (const QString& path : files) {
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(path));
+            return 1;
+        }
+        timeStrips(qPrintable(path), path);
+    }
+    if (!files.isEmpty()) {
+        return 0;
+    }
     const struct {
         const char* name;
         const char* keyFrames;
@@ -101,10 +120,7 @@
             std::fprintf(stderr, "ffmpeg could not make the clip\n");
             return 1;
         }
-        for (const int count : {24, 17}) {
-            std::printf("%s, %d thumbnails:\n", clip.title, count);
-            timeStrip(path, count);
-        }
+        timeStrips(clip.title, path);
     }
     return 0;
 }
